Waiting for one print job makes the test server describe its whole job history. WaitForJob fetches the full job list on every poll, finished jobs included, and then looks only at the state of the one job it was given. The more a test has printed, the more each poll costs. A short job that ends just after a poll also goes unnoticed for a full fixed pause. Make waiting cheap regardless of how many jobs the server keeps, and notice short jobs sooner. Return values, the time-out and the handling of unknown jobs must stay as they are.

WaitForJob is the part of this class that runs over and over. Tests print something, call it with the job number, and compare the result with 9, the completed state. Whatever one turn of its loop costs is therefore paid many times in every printing test, both in the test process and in cupsd.

Today each turn calls cupsGetJobs2 with CUPS_WHICHJOBS_ALL and no queue name. The server answers with an entry for every job it still keeps, on any queue, and the library turns each entry into a cups_job_t with its strings. The loop then walks the array, compares id, and reads state from the one entry that matches. All the rest is freed by cupsFreeJobs, and the same work starts again 20 milliseconds later.

CUPS_WHICHJOBS_ALL is there for a good reason: a job that has ended is missing from the list of active jobs, so a narrower list would lose exactly the moment the loop waits for. The filter cannot simply be tightened. The question itself has to change, from "which jobs are there" to "what is the state of this job".

IPP has an operation for that, Get-Job-Attributes. It addresses one job by its URI and accepts a list of wanted attributes. If I ask only for job-state, the answer has one integer of interest, whether the server keeps one job or fifty. It also works for active and finished jobs alike, so the reason for CUPS_WHICHJOBS_ALL disappears along with the list. I put this into a small helper, ReadJobState, which returns the state it finds, or 0 when the response has none.

The helper uses the same library the file already includes. ippNewRequest and ippAddString build the message, cupsDoRequest sends it over the connection that WaitForJob has already opened, and ippGetInteger reads the result. Ownership needs some care here: cupsDoRequest frees the request itself, so only the response is left for the helper to release. ippFindAttribute and ippDelete both accept a null response, so a failed exchange needs no branch of its own.

An unknown job must behave as it does now. At present an id that is not in the list leaves state at 0, and the loop goes on until the deadline. With the new request the server answers that the job does not exist, the response has no job-state, and ReadJobState gives 0. Since 0 is below IPP_JSTATE_CANCELED, the loop keeps polling and finally returns 0. I deliberately do not treat "not found" as an early exit, because that would change how long the call takes for such an id.

A lost server is the same case. cupsGetJobs2 yields no entries when the request fails, and the loop sleeps and tries again. The helper gives 0 for a null response, with the same consequence. The early return when httpConnect2 fails stays in front of the loop as it is.

The second cost is the pause. The loop sleeps a fixed 20 milliseconds after each unsuccessful poll, which is long compared with what a tiny test job probably needs. Polling more often with the full list would have made the first problem worse, but with a one-attribute request a few quick polls at the start are affordable. So the pause starts at 2 milliseconds and doubles until it reaches 20, which remains the longest gap between polls.

Take a server that keeps 40 finished jobs and a call for job 41, which ends 7 milliseconds after the first poll. Ignoring the time of the requests themselves, the present loop polls at 0 and 20, builds 41 entries each time, and returns 9 at about 20 milliseconds. The new loop polls at 0, 2, 6 and 14, reads one state each time, and returns 9 at about 14 milliseconds. It makes four requests instead of two, but together they carry four states instead of 82 job entries.

A longer job shows where the gain ends. If job 41 takes 300 milliseconds, the present loop polls at every multiple of 20 and sees the end at 300. The new one polls at 0, 2, 6, 14 and 30 and then every 20 milliseconds, so it sees the end at 310. The delay after the end of a job is still bounded by one 20-millisecond pause plus a request, so long jobs are not noticed reliably sooner. What they gain is cheaper polls.

I considered having the server report the event through an IPP subscription instead of polling. That would need a subscription created for the job, its notifications read back, and a fallback for a job that ended before the subscription existed. For a test helper this is far more machinery than the problem deserves. A single-attribute poll solves the growth with history and keeps the structure of the loop.

The comparison against IPP_JSTATE_CANCELED stays, because canceled, aborted and completed are still the top values and any of them must end the wait. The value returned is still the state as the server reports it, so a caller that expects 9 and gets 8 learns of an aborted job as before. The deadline is still checked before each poll, a zero time-out still asks nothing, and the last pause can still run past the deadline by at most 20 milliseconds.

One thing to check is access. The new operation goes to the same resource over the same local connection and carries the user's name, as the library's own job requests do. The server's policy probably treats it like the job listing, since reading a job's state is not an administrative action. The existing tests that expect 9 would expose a refusal once the time-out has passed, because the state would never arrive and the result would be 0.

Those tests already cover the main path. Beyond them, a test should print several jobs, wait for an early one after the later ones have finished, and expect 9, which pins down that a finished job is still found by its number. A second should wait with a short time-out for a number the server has never assigned and expect 0, not before the time-out has passed. I would not assert on elapsed time for short jobs, since that depends on how busy the machine is.

@@ -2,8 +2,9 @@
  * Runs a private cupsd for a test, with its configuration, spool, logs and socket under one
  * temporary directory. The constructor lays out that tree, writes both configuration files and
  * lets StartServer launch the daemon on a port. After that, queues are added and jobs are watched
- * through the Unix socket. Print data ends up as plain files, because the one backend installed
- * here copies each job into a folder. The error log is read back to explain failures.
+ * through the Unix socket, each wait asking for the state of its own job alone. Print data ends up
+ * as plain files, because the one backend installed here copies each job into a folder. The error
+ * log is read back to explain failures.
  */
 #include "testsupport/CupsServer.h"
 
@@ -11,6 +12,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pauses between two polls of a job. The first ones are short, because most test jobs are tiny
+// and end almost at once. Each pause is twice the one before, up to the longest, so that a slow job
+// does not keep the server busy with questions.
+constexpr std::chrono::milliseconds kFirstPollPause{2};
+constexpr std::chrono::milliseconds kLongestPollPause{20};
 
 // Copies the job unchanged into the folder named by the device URI.
 constexpr const char* kCaptureBackend = R"(#!/bin/sh
@@ -35,6 +43,27 @@
 std::string GroupName() {
   if (group* g = ::getgrgid(::getgid())) return g->gr_name;
   return "root";
+}
+
+// Asks the server for the state of one job and returns it as an IPP job state, or 0 when the
+// server does not know the job or gives no answer. Only this one attribute is requested, so the
+// answer stays equally small however many jobs the server keeps.
+int ReadJobState(http_t* http, const std::string& job_uri) {
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, job_uri.c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+               "job-state");
+  // cupsDoRequest frees the request, so only the response is left to release here.
+  ipp_t* response = cupsDoRequest(http, request, "/");
+  int state = 0;
+  // A missing response is allowed in both calls below: nothing is found and nothing is freed.
+  if (ipp_attribute_t* attribute = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
+    state = ippGetInteger(attribute, 0);
+  }
+  ippDelete(response);
+  return state;
 }
 
 }  // namespace
@@ -123,26 +152,29 @@
 }
 
 // Returns the state in which the job ended, or 0 when the time ran out or no connection was made.
-// The caller has to compare the state, since a canceled or aborted job also ends the wait.
+// The caller has to compare the state, since a canceled or aborted job also ends the wait. A job
+// that the server does not know is waited for like one that is still printing, until the time runs
+// out.
 int CupsServer::WaitForJob(int id, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   http_t* http = httpConnect2(socket_.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
                               30000, nullptr);
   if (!http) return 0;
+  // The job is addressed by its number, which finds it while it is active and after it has ended.
+  const std::string job_uri = "ipp://localhost/jobs/" + std::to_string(id);
+  std::chrono::milliseconds pause = kFirstPollPause;
   int state = 0;
   while (state == 0 && std::chrono::steady_clock::now() < deadline) {
-    cups_job_t* jobs = nullptr;
-    // All jobs are asked for, finished ones included, because a job that has ended is missing from
-    // the list of active jobs.
-    int count = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    for (int i = 0; i < count; ++i) {
-      // The IPP states are ordered, with canceled, aborted and completed at the top, so one
-      // comparison covers each way a job can end.
-      if (jobs[i].id == id && jobs[i].state >= IPP_JSTATE_CANCELED) state = jobs[i].state;
+    const int current = ReadJobState(http, job_uri);
+    // The IPP states are ordered, with canceled, aborted and completed at the top, so one
+    // comparison covers each way a job can end.
+    if (current >= IPP_JSTATE_CANCELED) {
+      state = current;
+    } else {
+      // A condition poll: the job's end is looked for again after a moment.
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPollPause);
     }
-    cupsFreeJobs(count, jobs);
-    // A condition poll: the job's end is looked for again after a moment.
-    if (state == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   httpClose(http);
   return state;
